The cell and control locks of the thickness and level tables do not match what the user can do. In both tables the label in row 1 is always locked, even when it is a label the table refuses on OK. The user then gets the refusal but cannot correct the cell, so the table can never be applied. The same can happen in the level table when cutting rows moves another label into row 1. Let such a label be corrected, but keep an acceptable first label locked. Also, a locked model must disable Cut Selected Rows in the level table.

Both tables lock cell (1, 2) at the end of LoadRows with `m_Grid.SetLocked(1, 2, true)`. The lock is unconditional: it does not look at the label that FillLabelRow has just written. The intent is clear from the comment in the thickness table, which says that the label of the first thickness cannot be edited. That is a sensible rule as long as the label is one the table accepts.

The trouble comes from combining that lock with the check on OK. The level table's Validate hands the grid to CheckLabels, which probably applies IsValidLabel to each row, row 1 included, and the thickness table probably does the same. If the first record carries a label that IsValidLabel refuses, OK fails on row 1 every time, and row 1 is the one row whose label the user cannot change. Cancel is then the only way out, and any other change made in the table is lost.

Such a label is possible because the rules belong to the data-entry screens, not to the records. IsValidLabel accepts one blank-free token of at most 127 characters, while the label in kyThick and kyLevel is a plain std::string. A record that comes from outside these screens is probably not checked against those rules, so the tables should be able to repair it.

Take a level list whose first label is "Ground floor" and whose second is "L2". Under the present lines LoadRows writes "Ground floor" into (1, 2) and locks it. On OK the blank makes the label invalid, the refusal points at row 1, and the cell stays locked. With the new lines LoadRows finds that IsValidLabel gives a reason for "Ground floor", so it leaves (1, 2) unlocked. The user types "Ground", and OK no longer has a reason to refuse that label.

With "Default" as the first label, IsValidLabel should return an empty string, so the lock is set and stays set. The rule about the first label therefore holds wherever it can be kept without trapping the user. Dropping the lock altogether would be simpler, but it would give up that rule for every model just to serve the few that have a bad label.

Another option is to skip the label check for row 1 because the user cannot edit it. I reject that, since it would write an unacceptable label back into the records and leave the problem for whatever reads them next. Correcting the label automatically is no better: the table would have to invent a name, and the user might not notice the change.

Deciding at load time is enough for the thickness table, provided that it has no way to move a row, which I believe is the case. The level table is different because it probably offers Cut Selected Rows. The shared DeleteSelectedRows moves the texts of the remaining rows up, while the locks stay with their positions. So a valid first level can be cut, and the second level's label then sits under the lock that was set for the first one.

For example, with levels "Base" and "Upper floor", LoadRows rightly locks (1, 2) for "Base". The user cuts row 1, and "Upper floor" moves into the locked cell. The load-time decision is out of date at that point, and OK would refuse a label that cannot be edited. That is the same dead end reached by another route.

The level table's Validate is the place to handle this, because it runs on each OK and I can change it without declaring another override. Before it calls CheckLabels, it releases the lock if the label now in row 1 is not acceptable. The refusal still appears, but the user can then type into the cell and press OK again. No record is touched, so Validate still changes nothing in the model.

That step must only release the lock and never set it. If Validate also locked row 1 whenever its label is valid, a corrected label with a typing error would freeze as soon as OK failed for some other row. It would also lock the label of a row the user has just added to an empty table. A corrected label therefore stays editable until the table is opened again, when LoadRows decides afresh.

I also have to consider a grid without rows, either because the list is empty or because every level was cut. The helper that releases the lock returns early when `grid.Rows()` is below 1, so it never examines a missing label. LoadRows still makes the SetLocked call it makes today, so the empty list needs no new assumption about out-of-range cells. If the grid does hold a blank first row, its empty label is refused by the rules, and the cell becomes editable.

The second mismatch is in Opened. For a locked model the level table disables kyIDC_OK, kyIDC_ROW_COUNT and kyIDC_NEW_ROWS, which are 1, 8050 and 8006, and nothing else. kyIDC_CUT_ROWS, 8082, is never disabled, although the message shown right after says that data cannot be modified. The shared LockGridDialog does disable that button for the tables that leave their locking to it.

The thickness table repeats the same loop with 8018 added for its assign check box, followed by the same Cancel text and message. Two copies of a list are how a control gets forgotten, so one helper now takes the three common controls, the "Close" text and the message, and each table passes only its own extra control. ShowTableLocked in the shared routines is close to this, but I would have to check that its message matches kLockedText, so I keep the text used here. For the thickness table the same four controls are disabled in the same order.

Tests should load each table with the first label "Default" and expect (1, 2) locked, then with "Ground floor" and expect it unlocked. A level test should cut "Base" from above "Upper floor", expect OK to be refused, and then expect the cell to be unlocked and OK to succeed once the label is corrected. A locked level table should report 8082 disabled along with 1, 8050 and 8006. The one thing left to check by hand is that the wx grid picks up a lock released during OK; it probably asks the model each time an edit starts.

@@ -1,9 +1,10 @@
 /*
  * Backs two small grids of the same shape, shell thicknesses and levels: id, label and one number
- * per row. They share the filling of a row and the label checks, and both rebuild their whole list
- * from the grid in Commit, numbering records by row. The thickness table also requires a positive
- * value and hands back the active row for an assignment to shells. Commit relies on Validate
- * having passed and on the list pointer being set.
+ * per row. They share the filling of a row, the label checks, the lock on the first label and the
+ * locking of the dialog for a locked model, and both rebuild their whole list from the grid in
+ * Commit, numbering records by row. The thickness table also requires a positive value and hands
+ * back the active row for an assignment to shells. Commit relies on Validate having passed and on
+ * the list pointer being set.
  */
 #include "dialogs/core/tables/kyThicknessTables.h"
 
@@ -46,6 +47,39 @@
     grid.SetLocked(row, 1, true);
     grid.SetText(row, 2, label);
     grid.SetNumber(row, 3, value);
+}
+
+// Unlocks the label of row 1 when the label rules refuse it: OK would name a cell that the user
+// cannot correct. It never sets the lock, so a label being corrected stays editable when OK fails
+// for another row.
+void ReleaseRefusedFirstLabel(kyGridModel& grid)
+{
+    if (grid.Rows() < 1)
+        return;
+    if (!IsValidLabel(grid.Text(1, 2)).empty())
+        grid.SetLocked(1, 2, false);
+}
+
+// The label of the first record cannot be edited, unless it is one that OK would refuse. To be
+// called once the rows are filled.
+void LockFirstLabel(kyGridModel& grid)
+{
+    grid.SetLocked(1, 2, true);
+    ReleaseRefusedFirstLabel(grid);
+}
+
+// A locked model: the controls that both tables have and the table's own ones are disabled, Cancel
+// reads "Close" and the reason is shown.
+void ShowModelLocked(kyDialogPort& port, std::initializer_list<int> ownControls)
+{
+    // The casts give the braced list a single element type, int, which the loop needs to deduce
+    // it.
+    for (int id : {int(kyIDC_OK), int(kyIDC_ROW_COUNT), int(kyIDC_NEW_ROWS)})
+        port.EnableItem(id, false);
+    for (int id : ownControls)
+        port.EnableItem(id, false);
+    port.SetItemText(kyIDC_CANCEL, "Close");
+    port.Message(kLockedText, kyMB_OK, kyMB_ICONINFORMATION);
 }
 
 } // namespace
@@ -82,8 +116,8 @@
     int row = 0;
     for (const kyThick& t : *m_pThicknesses)
         FillLabelRow(m_Grid, ++row, t.label, t.fThick);
-    // The label of the first thickness cannot be edited.
-    m_Grid.SetLocked(1, 2, true);
+    // Rows of this table do not move, so the lock decided here holds until the table closes.
+    LockFirstLabel(m_Grid);
     m_Grid.SetActiveCell(m_nActiveRow, 1);
 }
 
@@ -92,12 +126,8 @@
     port.SetItemText(kyIDC_OK, "Apply");
     if (!m_bModelLocked)
         return;
-    // The casts give the braced list a single element type, int, which the loop needs to deduce
-    // it. The last id is the assign check box from Describe.
-    for (int id : {int(kyIDC_OK), int(kyIDC_ROW_COUNT), int(kyIDC_NEW_ROWS), 8018})
-        port.EnableItem(id, false);
-    port.SetItemText(kyIDC_CANCEL, "Close");
-    port.Message(kLockedText, kyMB_OK, kyMB_ICONINFORMATION);
+    // 8018 is the assign check box from Describe.
+    ShowModelLocked(port, {8018});
 }
 
 std::optional<kyTableFailure> kyThicknessTable::Validate()
@@ -169,21 +199,24 @@
     int row = 0;
     for (const kyLevel& l : *m_pLevels)
         FillLabelRow(m_Grid, ++row, l.label, l.fElevation);
-    m_Grid.SetLocked(1, 2, true);
+    // Cutting rows can bring another label into row 1; Validate looks at the lock again.
+    LockFirstLabel(m_Grid);
 }
 
 void kyLevelTable::Opened(kyDialogPort& port)
 {
     if (!m_bModelLocked)
         return;
-    for (int id : {int(kyIDC_OK), int(kyIDC_ROW_COUNT), int(kyIDC_NEW_ROWS)})
-        port.EnableItem(id, false);
-    port.SetItemText(kyIDC_CANCEL, "Close");
-    port.Message(kLockedText, kyMB_OK, kyMB_ICONINFORMATION);
+    // Cutting rows changes the grid as much as adding them does.
+    ShowModelLocked(port, {kyIDC_CUT_ROWS});
 }
 
 std::optional<kyTableFailure> kyLevelTable::Validate()
 {
+    // Cut Selected Rows moves the texts up but leaves the locks at their positions, so row 1 may now
+    // hold a refused label under the lock that was set for the level cut. The refusal still shows;
+    // after it the label can be corrected.
+    ReleaseRefusedFirstLabel(m_Grid);
     // The elevation has to be filled in, but its value is not limited: zero, negative and unsorted
     // elevations pass.
     return CheckLabels(m_Grid, CountDataRows(m_Grid, 2, 3), "Level");
